The number boxes for the quantum numbers, the extent and the maximum points can only be stepped through the small arrows beside them. Pressing Up or Down while typing in a box leaves its number as it is, and so does the mouse wheel. Let Up and Down step the number by one and Page Up and Page Down by ten, with the focus staying in the box. The wheel should step a focused box or its focused arrows, one step a notch, and leave unfocused ones alone. A box without a tooltip should mention these keys and the wheel.

The main window pairs number boxes with spinners, and at present only the spinners know how to step. In connectControl a QLineEdit gets its textEdited signal connected, and stepping arrives through step, which takes a spinner, a widget and a delta. A user who is typing in a box has to leave it for the arrows to move the number by one.

The keyboard side is plain in keyPress. It computes enter from Key_Return and Key_Enter, and it returns false straight away when the key is neither. So Key_Up in a quantumText box is reported as not handled. A QLineEdit has no use of its own for that key on most platforms, so the number does not change.

The mouse wheel gets no further. eventFilter returns false for any event past the mouse release check that is not a KeyPress or a FocusIn, so a Wheel event over a box or over the arrows is never looked at. The event then goes on to whatever contains the widget, which here is probably the scroll area around the contents.

The obvious shortcut is to call spinner.setValue directly from keyPress. That would not be enough, because the comment in step says the spinners react only while they are the active control. During such a key press the active control is normally the box, so the spinner's value would move and its reaction would probably ignore it. The stepping therefore has to go through step, which makes the spinner active first.

Another way is to call step with the spinner's own widget. That works for one key press, but step gives the focus to the widget it receives, so the user would be thrown out of the box after the first Up. I prefer to pass the box itself as the widget. It already has the focus, so the setFocus line does nothing, and step can tell from the QLineEdit cast that the request came from a box.

Coming from a box raises two matters that the arrows do not have. The first is unfinished typing. When the user clicks the arrows, the focus leaves the box and its onEditingFinished runs before the value moves. With the focus staying put, nothing triggers that, so step has to run it when the line edit says it was modified. If that reaction takes the focus away or disables the spinner, for instance because the entry is refused, the step is dropped.

The second matter is the active control afterwards. step sets activeControl and lastActive_ to the spinner, which would be wrong while the user is still in the box: the next typed character would arrive with the spinner marked as active. So once the action is over and the box still has the focus, I hand it to focusControl. That makes the box the active control again and selects its whole text, so a typed digit replaces the stepped number. If a reaction moved the focus elsewhere, I leave it there.

I need a mapping from box to spinner, and the window state already has the names for it: quantumText and quantumSpinners share an index, while extentText and maxPointsText each have one spinner. A small free function in an anonymous namespace covers these five boxes and gives a null pointer for any other control. It needs no new member, so the class declaration stays as it is.

For the keys, Up and Down mean one step, Page Up and Page Down ten, which is what the toolkit's own spin boxes do. Any held modifier except the keypad flag makes the key mean nothing here, because some platforms set that flag on ordinary arrow keys. On a control without a spinner the result is false as before, so the arrows widget keeps handling its own keys. The Enter handling is reached unchanged, since Enter asks for zero steps.

As an example, take a spinner at value 2 with a maximum of 6 and the focus in its box. Today Up makes keyPress return false and the value stays 2. With the change, Up calls step with a delta of 1 and the value becomes 3. Page Up from there asks for 13, and setValue clamps that to 6. Down from 6 then gives 5.

The wheel needs more care, because these boxes sit in contents that can scroll. If a box stepped whenever the pointer passed over it, scrolling the window would silently change the orbital. I therefore step only when the widget under the pointer has the focus, and otherwise return false so that the event travels on. A purely horizontal turn, whose vertical angle is zero, is passed on as well.

Fine wheels and touchpads send a notch in pieces, and stepping once per event would race through the values. I add the angles up and step for each full DefaultDeltasPerStep, which is 120. Three events of 40 give zero, zero and then one step, while a single event of 240 gives two. The remainder has to live somewhere between events, and a dynamic property on the widget keeps it per control without a new member. Turning the other way discards the remainder, so a change of direction responds cleanly. An event that completes no notch is still consumed, or the window would creep while the user turns.

These keys are easy to miss, so the five boxes get a tooltip that mentions them. The builders may already have given a box a tooltip of its own, which I still have to check, so I set mine only where the tooltip is empty. connectControl is the right place for it, because it sees every bound line edit once the widgets exist.

Tests should press Up in a focused quantumText box and check three things: the spinner's value rises by one, the box keeps the focus, and activeControl is the box again. Another should type an extent, press Down and check that the typed value is finished before the step. For the wheel, one case should send 120 to a focused box and to an unfocused one, expecting a step only in the first, and one should send three events of 40. Pressing Up at the maximum should leave the value where it is.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -43,6 +45,48 @@
 #include "widgets/screenfit.h"
 
 namespace vantrel {
+
+namespace {
+
+// The spinner that steps the number in a text box; nullptr for a control
+// that has none.
+Control* spinnerBeside(MainWindowState& f, const Control& box) {
+    for (int i = 0; i < 3; ++i)
+        if (&box == &f.quantumText[i]) return &f.quantumSpinners[i];
+    if (&box == &f.extentText) return &f.extentSpinner;
+    if (&box == &f.maxPointsText) return &f.maxPointsSpinner;
+    return nullptr;
+}
+
+// The steps a key asks of the number in a box: Up and Down one, Page Up and
+// Page Down ten; 0 for other keys and for a key held with a modifier.
+int keySteps(const QKeyEvent& key) {
+    // Some platforms flag the arrow keys as the keypad's.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over a widget. Touchpads and fine
+// wheels send a notch in pieces: what is left over waits on the widget for
+// the next event, unless the wheel turns back.
+int wheelNotches(QWidget* w, const QWheelEvent& wheel) {
+    static constexpr char restProperty[] = "wheelRest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = w->property(restProperty).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    w->setProperty(restProperty, turned % notch);
+    return turned / notch;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     MainWindowState& f = session_.window;
@@ -173,6 +217,8 @@
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(b.w)) {
+        if (spinnerBeside(session_.window, c) && e->toolTip().isEmpty())
+            e->setToolTip(QStringLiteral("Up, Down or the mouse wheel: one step; Page Up, Page Down: ten steps"));
         connect(e, &QLineEdit::textEdited, this, [this, &b](const QString& t) {
             b.text = t.toStdString();
             act([&b] { b.c->setText(b.text); });
@@ -193,11 +239,22 @@
 }
 
 void MainWindowView::step(Control& spinner, QWidget* w, int delta) {
+    // w is the spinner's arrows, or the text box when the step came from there.
+    auto* box = qobject_cast<QLineEdit*>(w);
+    Control* boxControl = box ? byWidget_.at(w)->c : nullptr;
+    if (box && box->isModified() && boxControl->onEditingFinished) {
+        // What was typed counts first, as when the focus leaves for the arrows.
+        act(boxControl->onEditingFinished);
+        if (!box->hasFocus() || !spinner.enabled) return;
+    }
     // The spinners react only while they are the active control.
     session_.window.activeControl = &spinner;
     lastActive_ = &spinner;
     if (!w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
     act([&spinner, delta] { spinner.setValue(spinner.value + delta); });
+    // The user is still in the box: it is the active control again, unless
+    // the step moved the focus.
+    if (box && box->hasFocus()) focusControl(*boxControl);
 }
 
 void MainWindowView::act(const std::function<void()>& action) {
@@ -404,6 +461,12 @@
 
 bool MainWindowView::keyPress(Binding& b, QKeyEvent* key) {
     MainWindowState& f = session_.window;
+    if (const int steps = keySteps(*key)) {
+        Control* spinner = spinnerBeside(f, *b.c);
+        if (!spinner || !spinner->enabled) return false;
+        step(*spinner, b.w, steps);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     for (int i = 0; i < 3; ++i) {
@@ -432,7 +495,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(watched); e && !e->hasSelectedText()) e->selectAll();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::FocusIn) return false;
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::Wheel) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this) return false;
     if (type == QEvent::FocusIn && qobject_cast<QLineEdit*>(w))
@@ -448,6 +511,18 @@
         return it != byWidget_.end() && keyPress(*it->second, key);
     }
     auto it = byWidget_.find(watched);
+    if (type == QEvent::Wheel) {
+        // Only where the user is at work: over anything else the wheel
+        // scrolls the contents and must not change a number on the way.
+        if (it == byWidget_.end() || !w->hasFocus()) return false;
+        Control& c = *it->second->c;
+        Control* spinner = dynamic_cast<SpinArrows*>(w) ? &c : spinnerBeside(session_.window, c);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!spinner || !spinner->enabled || wheel->angleDelta().y() == 0) return false;
+        if (const int notches = wheelNotches(w, *wheel)) step(*spinner, w, notches);
+        wheel->accept();
+        return true;
+    }
     if (it != byWidget_.end() && it->second->c->kind != ControlKind::Window) focusIn(*it->second);
     return false;
 }
